The SQLite log test checks that every thread's best score survives reopening the store, but it says nothing about ranks. All its players finish with the same score, so their order depends entirely on who got there first, and a store that mixed that order up on restart would still pass. Please cover the leaderboard order across a restart: the standings read before closing should match those read after reopening, also on a larger board with many tied scores. A player who ties with the leaders only after the restart should rank behind them.

The present test closes the store, opens the same file again and asks for each thread's `best`, which must equal `kPerThread`. It then checks `players_loaded()`. Both checks concern what was stored per player. Neither looks at how the players stand relative to each other, although a leaderboard's answer is mostly about that.

The gap is wider than it first looks, because of the data the test produces. Each of the 8 threads ends on a score of 400, so at the end the board is one big tie. The store's contract is that ranks order by score and then by who reached it first, so the order here rests on the recorded moment of achievement alone. That is the value a fault in writing or reloading could damage without touching a single best.

Take two of those players as an example. Suppose P1 reaches 400 before P0, so P1 stands ahead of P0 when the store closes. If the reopened store put P0 first, the present lines would still see a `best` of 400 for both and pass. With the standings compared, the rows before closing hold P1 with 400 at a smaller rank than P0, the rows after reopening hold them the other way round, and the comparison fails.

I want one way to read the standings and use it on both sides of the restart. `BoardView` already carries `top`, with name, score and rank, so a submission with a large enough `BoardShape` returns the whole board. The question has to leave the board alone, so P0 asks with a score of 0 under its own name. A lower score never reduces a best, and the name is the same, so nothing changes. `RankedEntry` declares no equality operator, so I turn each entry into a tuple, which googletest can both compare and print.

An alternative is to compare only each player's `position` inside the existing loop. That would take one question per player before closing and another after, and a failure would show single numbers instead of the two orders. Comparing whole lists is shorter and says more when it breaks. I also do not want to hard-code an expected order for the threads, since scheduling decides who finishes first. The order observed before closing is the right reference.

Eight players are few, and their rows probably fit in very few pages, so I add a second case with 480 players written by 8 threads, under the same small log limits so that checkpoints should run in the meantime. Scores are `1 + i % kScores` with `kScores` at 4, which gives four groups of 120 tied players. I assert the number of rows before closing, because two equally short lists would otherwise compare equal and prove little.

Matching standings show that the old achievements are read back, but not that new ones continue after them. If the achievement counter started over on reopening, a newcomer could be treated as earlier than players who had their score long before, and the standings comparison alone would not notice. So after the restart a new player submits a score of 4, tying with the 120 leaders. Its `position` must be `kPlayers / kScores + 1`, which is 121. With a counter that had started over it would probably land near the top instead. No current check in this test submits a new player after reopening.

The existing checks on the failures, the bests and the number of loaded players stay as they are. In the first test, the standings have to be read after the threads have joined and before the scope ends, since the store closes there, so the vector that holds them is declared outside that scope. The opening comment promises only that every best is there after a restart, so it should mention ranks too. The new tuple type needs its standard header.

@@ -1,10 +1,11 @@
 // The SQLite store's file under a stream of writes: the write-ahead log stays bounded
-// (the store runs its own checkpoints), and every best is there after a restart.
+// (the store runs its own checkpoints), and every best and rank is there after a restart.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "server_fixture.hpp"
@@ -14,6 +15,18 @@
 
 class SqliteLogTest : public ScoreServerTest {};
 
+using Row = std::tuple<std::string, std::int64_t, std::int64_t>;  // name, score, rank
+
+// The board's first `players` rows. P0, who must be on it, asks with a score of 0: that
+// changes nothing.
+std::vector<Row> standings(ScoreStore& store, int players) {
+  const Submission ask{"g", "Normal", "P0", "dev-0", 0};
+  const BoardView view = store.submit(ask, BoardShape{players, 0});
+  std::vector<Row> rows;
+  for (const auto& e : view.top) rows.emplace_back(e.name, e.score, e.rank);
+  return rows;
+}
+
 INSTANTIATE_TEST_SUITE_P(Sqlite, SqliteLogTest, ::testing::Values(StoreKind::sqlite), store_name);
 
 TEST_P(SqliteLogTest, TheLogStaysBoundedAndNothingIsLost) {
@@ -22,6 +35,7 @@
   constexpr int kPerThread = 400;
   const auto wal = std::filesystem::path(db_path() + "-wal");
   std::uintmax_t largest = 0;
+  std::vector<Row> before;
   {
     SqliteStore store(db_path(), kLimits);
     // Every submission raises a best, so every one is written; the threads keep the writer
@@ -50,6 +64,7 @@
     std::error_code ec;
     largest = std::max(largest, std::filesystem::file_size(wal, ec));
     EXPECT_EQ(failures, 0);
+    before = standings(store, kThreads);
   }
   // Some 3,200 commits of a few pages each: without checkpoints the log would hold them
   // all (megabytes); with them it starts over near the cap.
@@ -62,6 +77,36 @@
     EXPECT_EQ(reopened.submit(s, BoardShape{1, 0}).best, kPerThread) << t;
   }
   EXPECT_EQ(reopened.players_loaded(), static_cast<std::size_t>(kThreads));
+  // All are tied, so their order is the order in which they got there.
+  EXPECT_EQ(standings(reopened, kThreads), before);
+}
+
+TEST_P(SqliteLogTest, TiesKeepTheirOrderAcrossARestart) {
+  constexpr LogLimits kLimits{/*pass_pages=*/8, /*cap_pages=*/64};
+  constexpr int kThreads = 8;
+  constexpr int kPlayers = 480;
+  constexpr int kScores = 4;  // shared evenly: 120 players tie on each
+  std::vector<Row> before;
+  {
+    SqliteStore store(db_path(), kLimits);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        for (int i = t; i < kPlayers; i += kThreads) {
+          const Submission s{"g", "Normal", "P" + std::to_string(i), "dev-" + std::to_string(i), 1 + i % kScores};
+          store.submit(s, BoardShape{1, 0});
+        }
+      });
+    }
+    for (auto& t : threads) t.join();
+    before = standings(store, kPlayers);
+  }
+  ASSERT_EQ(before.size(), static_cast<std::size_t>(kPlayers));
+  SqliteStore reopened(db_path());
+  EXPECT_EQ(standings(reopened, kPlayers), before);
+  // A newcomer with the leaders' score comes after them: they had it before the restart.
+  const Submission late{"g", "Normal", "Late", "dev-late", kScores};
+  EXPECT_EQ(reopened.submit(late, BoardShape{1, 0}).position, kPlayers / kScores + 1);
 }
 
 }  // namespace
